The tests for installation status check that the version comes from the config the caller passes, but not that the install folder does. The form of the installed check that takes a config is not tested either. A regression that read the folder from the saved settings, or kept searching the fallback folder after another one was chosen, could go unnoticed, and the page would then show the wrong folder or a wrong installed state. Please cover a folder that exists only in the caller's config, a recorded folder that replaces the fallback, and game files deleted between two calls.

The existing test closest to this need sets a version in memory, leaves it unsaved, and compares only `installed_version` with "from the caller". That proves the version is taken from the argument, but says nothing about `install_path` or `game_installed`. The header promises more: the version and the folder both come from `config`, while the executable is looked up afresh. The folder half of that promise is what I want to pin down.

The mistake I have in mind is an implementation that reads the version from the argument but resolves the folder through a fresh load of config.json. Take a config whose next record holds version "2.0.1" and root Games/next, with the game files present there and nothing saved. The correct status is "2.0.1", true and the Games/next path. The mistaken implementation would give "2.0.1", false and the simulators/next path under the local folder. The present check on `installed_version` would accept the same mistake, because it ignores the other two fields.

`is_game_installed` has two forms, and their difference is the clearest way to show where the folder comes from. With the unsaved record, the form that takes a config should return true, while the form that loads config.json should return false, since it only knows the fallback folder. Asserting both in one test means that swapping either source breaks an expectation. I also call the config form for both simulators in `NothingInstalled`, where the config is already loaded and both answers are false.

The reverse situation deserves its own test. If the game files lie in the fallback folder and the caller's config names a different, empty folder, an implementation that searches the fallback as a second choice would wrongly report true. So I first check that the fallback is found with no record, which gives no version, true and the fallback path. Then I put a record for the empty folder into the same config and expect "2.0.1", false and the empty folder's path. The form that loads the file should still return true there, because nothing was saved.

Classic needs the same treatment, and `VersionAndFilesAreIndependent` already ends in the right state: a classic executable in the launcher's local folder, no recorded version, and a status that reads as installed. Saving a record for an empty folder with version "1.4.0" at that point should turn the status into "1.4.0", false and the new folder's path. I continue that test instead of building the same state again, and I use the saved record here so that the form loading config.json is checked against a changed folder too.

The last case is the lookup on disk. The same config object is passed three times: before the files exist, after they are written, and after the game folder is deleted. The expected answers are false, true and false, and the final status still carries "2.0.1" and the chosen path. This guards against remembering an earlier answer, and it also shows that losing the files does not clear the recorded version. Deleting only the game folder leaves the install folder itself in place, so the result depends on the missing executables alone.

I considered checking a next folder that holds just one of its executables. I leave that out, because the exact rule for a partial install belongs to the lookup code and would have to be checked there first. Every record I create carries both a root and a version, as a complete install probably does, so none of the new expectations depends on how a root without a version is treated. Setting `config.next` through `installed_at` keeps the setup to one line and makes it plain that nothing reaches the settings file.

The comment at the top describes the fallback folders but does not say what overrides them. Since the tests now check that a folder in the passed config wins over the fallback, I add a sentence stating it. The program itself needs no change, as these expectations follow from the declared behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Tests installation_status, which reports a simulator's recorded version, whether its game
  * executables exist on disk and its install folder, and the compact JSON form of that status.
  * Without a recorded install, classic falls back to the launcher's local folder and next to
- * simulators/next below it.
+ * simulators/next below it. A folder recorded in the config that the caller passes replaces that
+ * fallback, whatever config.json holds.
  */
 #include "install/installation_status.hpp"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(installation_status(app_, config, SimulatorId::classic), (InstallationStatus{std::nullopt, false, local}));
   EXPECT_EQ(installation_status(app_, config, SimulatorId::next),
             (InstallationStatus{std::nullopt, false, local + "/simulators/next"}));
+  EXPECT_FALSE(is_game_installed(app_, config, SimulatorId::classic));
+  EXPECT_FALSE(is_game_installed(app_, config, SimulatorId::next));
 }
 
 TEST_F(InstallationStatusTest, VersionAndFilesAreIndependent) {
@@ -51,6 +54,13 @@
   // A present executable reads as installed, even though no version was recorded for classic.
   EXPECT_EQ(installation_status(app_, load(), SimulatorId::classic),
             (InstallationStatus{std::nullopt, true, home_.app_local_dir().string()}));
+
+  // Once another folder is recorded, the executable in the local folder no longer counts.
+  const fs::path classic_folder = home_.root() / "Games/classic";
+  save_installation(SimulatorId::classic, installed_at(classic_folder, "1.4.0"));
+  EXPECT_FALSE(is_game_installed(app_, SimulatorId::classic));
+  EXPECT_EQ(installation_status(app_, load(), SimulatorId::classic),
+            (InstallationStatus{"1.4.0", false, classic_folder.string()}));
 }
 
 TEST_F(InstallationStatusTest, TheVersionComesFromTheGivenConfig) {
@@ -59,6 +69,42 @@
   // argument.
   config.next.installed_version = "from the caller";
   EXPECT_EQ(installation_status(app_, config, SimulatorId::next).installed_version, "from the caller");
+}
+
+TEST_F(InstallationStatusTest, TheFolderComesFromTheGivenConfig) {
+  const fs::path chosen = home_.root() / "Games/next";
+  put_next_game(chosen);
+  app::Config config = load();
+  config.next = installed_at(chosen, "2.0.1");
+  EXPECT_TRUE(is_game_installed(app_, config, SimulatorId::next));
+  EXPECT_EQ(installation_status(app_, config, SimulatorId::next), (InstallationStatus{"2.0.1", true, chosen.string()}));
+  // The record was never saved, so the form that loads config.json looks in the fallback folder.
+  EXPECT_FALSE(is_game_installed(app_, SimulatorId::next));
+}
+
+TEST_F(InstallationStatusTest, AGivenFolderReplacesTheFallback) {
+  const fs::path fallback = home_.app_local_dir() / "simulators/next";
+  put_next_game(fallback);
+  app::Config config = load();
+  EXPECT_EQ(installation_status(app_, config, SimulatorId::next),
+            (InstallationStatus{std::nullopt, true, fallback.string()}));
+
+  const fs::path empty = home_.root() / "Games/next";
+  config.next = installed_at(empty, "2.0.1");
+  EXPECT_EQ(installation_status(app_, config, SimulatorId::next), (InstallationStatus{"2.0.1", false, empty.string()}));
+  EXPECT_TRUE(is_game_installed(app_, SimulatorId::next));
+}
+
+TEST_F(InstallationStatusTest, TheGameIsLookedUpAfreshOnEachCall) {
+  const fs::path chosen = home_.root() / "Games/next";
+  app::Config config = load();
+  config.next = installed_at(chosen, "2.0.1");
+  EXPECT_FALSE(is_game_installed(app_, config, SimulatorId::next));
+  put_next_game(chosen);
+  EXPECT_TRUE(is_game_installed(app_, config, SimulatorId::next));
+  // Deleting the files leaves the recorded version and folder as they are.
+  fs::remove_all(chosen / "game");
+  EXPECT_EQ(installation_status(app_, config, SimulatorId::next), (InstallationStatus{"2.0.1", false, chosen.string()}));
 }
 
 TEST(InstallationStatusJson, KeysInThePagesOrder) {
